The timing-source configuration tests check how a failed call is reported, but not what it does to the task. A refused call that still overwrote the task's timing source would pass. Please have the tests show that a call refused for a null argument, a wrong handle, a failed allocation or a scripted framework refusal leaves an earlier configuration alone. They should also show that the same call works after a refusal, that an error raised after the framework's work keeps the new configuration, and that configuring one task leaves another task's timing source untouched.

The tests look at two things after a call: what arrived in the framework's call log and what came back in the host's status record. The task's own timing settings are read back in only one test, the one that feeds four texts through a successful call. Each failure test ends once the code, the report and, where it applies, the call count are checked. Nothing asks what the task holds afterwards.

That matters because a host that gets an error back assumes its earlier configuration still stands. If a refused call had already stored a new name or kind, the task would follow a different timing source than the host believes. The error code would look right, so the present checks would stay green. The call count of 0 in the null-argument and allocation tests is good evidence, but it is indirect: it says that the operation was not logged, not that the settings are intact.

To check this I need a starting point that differs from what the call under test would write. A fresh task is a weak one, since several of its settings sit at defaults. So each failure test first gives the task an earlier configuration through one of the exports, reads it into a small struct, makes the failing call and reads again. All four values must match.

The earlier configuration has to be of another form than the row under test, otherwise the kind could not reveal a stray write. If the row is the counter form, I use the frequency export first. For every other row I use the counter export with its own value. The text `Dev2/earlier` and the signal 0x31 also differ from what the row passes, which is the text `Dev1/ctr0` or `x` and the signal 0x2F.

Take the `configureTimingSourceFrequency` row in the refusal test. Today the call with `Dev1/ctr0` comes back with -201003, the JSON says `refused` or names the translator, and the test is finished. If the framework had stored `Dev1/ctr0` and 0x2F before refusing, nothing would notice. With the new checks the task first holds the counter form's kind, `Dev2/earlier`, 0x31 and 2000, and it must hold exactly those after the refusal. A stored `Dev1/ctr0` then fails on the name, and 0x2F fails on the signal.

The counter row works the other way round. Its earlier configuration comes from the frequency export, and the existing text test already expects a value of 0 for that form on a fresh task. A stray write by the refused counter call would leave 1000 there and fail on the value. So the value setting is a useful witness in all four rows.

I considered changing the table's `call` pointer so that it takes the signal and the value as parameters. That would let one row configure the task twice with different numbers. It would also touch all four lambdas and every call site, and the kind would still be the same both times. Calling a different export directly is smaller and shows more.

The setup helper asserts that the earlier name and signal really landed. Without that, a setup that did nothing would make the comparison afterwards almost meaningless. An `ASSERT` inside a helper only leaves the helper, so the tests wrap the setup in `ASSERT_NO_FATAL_FAILURE`, and a broken starting point ends the test instead of producing misleading follow-up failures.

Order matters in two places. In the null-argument test the setup goes before `clearCallLog`, so the log starts empty for the calls under test. In the allocation test it goes before `failAllocationNumber(1)`, because the armed failure must hit the export under test and not the setup call. The line expected in the report therefore stays the same.

Two more cases follow from the same question. The first is recovery: a scripted failure covers one call, so the same call made again with a fresh record must succeed and replace the earlier configuration. The default `tFailure` carries -200000, so the first call must return that code and leave the task alone. The second call must return 0 and leave the row's kind, `Dev1/ctr0` and 0x2F. This also shows a task moving from one form to another, which the present tests do not do.

The second is the opposite kind of failure. The framework control can make an operation do its work and only then set the error, through `tWhen::afterWork`. There the settings must hold the new configuration although the status holds -201003. This test keeps the rule honest: an error code alone does not mean that the task is unchanged, and the export should neither hide the error nor undo the work. It rests on the control's documented meaning of `afterWork`, which is probably honoured in the same way by all the operations.

The last case is a second task. A configuration that reached the wrong task would pass `expectCall` today, because that helper checks the text, the signal and the value but ignores slot 0. The framework control documents that `liveTask` gives the pointer that the log shows in a task slot, so I can compare the two. `expectCall` takes the task's name with `t` as its default, and the existing calls stay as they are. The new test configures `second` and expects `t` to keep `Dev2/earlier`.

The text test can share the helper that checks a finished configuration. I keep two direct reads there: the default of the kind, which must remain the sample clock, and the value, which must be 0 for the forms that take none. I leave that 0 out of the shared helper on purpose. The shared helper also runs on a task that held the counter form's 2000 before, and whether another form clears that number still has to be checked in the framework. It asserts the value only where the row passes one.

For the name I read the desired value and for the others the actual one, exactly as the text test does today, so the variant alternatives asked for are ones already known to be right. The warning test gains one check as well: with 5 on entry the operation still runs, so the settings must show the new configuration. The fixture's comment speaks of two helpers and the file's opening comment lists what is covered, so both have to follow. No existing check goes away: the ones taken out of the text test move into the shared helper.

@@ -1,6 +1,7 @@
 // The four timing-source configuration exports as one table: texts and numbers reaching their
 // framework operation, null arguments, wrong handles, refusals, a temporary that cannot be
-// had, warnings, and the configuration read back as the task's timing settings.
+// had, warnings, and the configuration read back as the task's timing settings: the new one after
+// a call that did its work, the earlier one after a call that was refused before it.
 #include "../eventFunctions/eventTaskFixture.h"
 
 #include "qxtrazu/tStatus2Description.h"
@@ -42,6 +43,11 @@
 // Not zero, so a value that was passed on can be told from the 0 expected of the forms that take
 // none.
 constexpr uint32_t kValue = 1000;
+// What a task is configured with before a call that must leave it alone. The text and the numbers
+// differ from those of the calls under test, so that a setting written by mistake shows.
+constexpr const char* kEarlierText = "Dev2/earlier";
+constexpr uint32_t kEarlierSignal = 0x31;
+constexpr uint32_t kEarlierValue = 2000;
 
 const tConfiguration kConfigurations[] = {
     {"configureTimingSourceSignalFromTask",
@@ -73,16 +79,27 @@
     return json::parse(status.text(), nullptr, false);
 }
 
+// The timing source one task holds at one moment: the desired name, and the actual value of the
+// other three settings.
+struct tTimingSource
+{
+    int32_t kind = 0;
+    std::u16string name;
+    uint32_t signal = 0;
+    uint32_t value = 0;
+};
+
 // Runs every test once per row of kConfigurations against the task and context of EventTask. The
-// two helpers split the outcomes: expectCall reads what reached the framework, expectPlace reads
-// what came back in the status. An ASSERT that fails inside a helper leaves the helper but not the
-// test that called it.
+// helpers split the outcomes: expectCall reads what reached the framework, expectPlace reads what
+// came back in the status, expectConfigured and expectUnchanged read what the task holds. An
+// ASSERT that fails inside a helper leaves the helper but not the test that called it.
 class TimingSourceConfiguration : public EventTask,
                                   public ::testing::WithParamInterface<tConfiguration>
 {
 protected:
     // The text the operation was given, and the call's other slots.
-    void expectCall(const std::u16string& text, int32_t incomingCode)
+    void expectCall(const std::u16string& text, int32_t incomingCode,
+                    const std::u16string& owner = u"t")
     {
         const auto log = nQXZRTFUControl::callLog();
         // back() on an empty log is undefined, so an export that never reached the framework must
@@ -90,9 +107,10 @@
         ASSERT_FALSE(log.empty());
         const auto& call = log.back();
         ASSERT_EQ(call.operation, GetParam().operation);
-        // Slot 1 is the text, slot 2 the signal and slot 3 the value where there is one. The size
-        // is asserted first because the indexing below is unchecked.
+        // Slot 0 is the task, slot 1 the text, slot 2 the signal and slot 3 the value where there
+        // is one. The size is asserted first because the indexing below is unchecked.
         ASSERT_EQ(call.arguments.size(), GetParam().counter ? 4u : 3u);
+        EXPECT_EQ(std::get<const void*>(call.arguments[0]), nQXZRTFUControl::liveTask(owner));
         EXPECT_EQ(std::get<std::u16string>(call.arguments[1]), text);
         EXPECT_EQ(std::get<uint64_t>(call.arguments[2]), kSignal);
         if (GetParam().counter)
@@ -115,6 +133,56 @@
         else
             EXPECT_EQ(r.value("error_constant", ""), constant);
     }
+    // Settings are looked up by the task's name, not by its handle.
+    void readTimingSource(const std::u16string& owner, tTimingSource& source)
+    {
+        nQXZRTFU::tSetting kind, name, signal, value;
+        ASSERT_TRUE(nQXZRTFUControl::taskSetting(owner, nQXZRTFU::kSettingTimingSourceKind, kind));
+        ASSERT_TRUE(nQXZRTFUControl::taskSetting(owner, nQXZRTFU::kSettingTimingSourceName, name));
+        ASSERT_TRUE(nQXZRTFUControl::taskSetting(owner, nQXZRTFU::kSettingTimingSourceSignal, signal));
+        ASSERT_TRUE(nQXZRTFUControl::taskSetting(owner, nQXZRTFU::kSettingTimingSourceValue, value));
+        source.kind = std::get<int32_t>(kind.actual);
+        source.name = std::get<std::u16string>(name.desired);
+        source.signal = std::get<uint32_t>(signal.actual);
+        source.value = std::get<uint32_t>(value.actual);
+    }
+    // Configures the fixture's task through another form than the row's, so that the kind differs
+    // too, and keeps what the task then holds.
+    void configureEarlier(tTimingSource& earlier)
+    {
+        qxhost::HostStatusRecord status;
+        if (GetParam().counter)
+            qxzertaQOR_configureTimingSourceFrequency(task, kEarlierText, kEarlierSignal, status);
+        else
+            qxzertaQOR_configureTimingSourceDigitalEdgeUsingCounter(
+                task, kEarlierText, kEarlierSignal, kEarlierValue, status);
+        ASSERT_EQ(status.status.code, 0) << status.text();
+        readTimingSource(u"t", earlier);
+        ASSERT_EQ(earlier.name, std::u16string(u"Dev2/earlier"));
+        ASSERT_EQ(earlier.signal, kEarlierSignal);
+    }
+    void expectUnchanged(const tTimingSource& earlier)
+    {
+        tTimingSource now;
+        readTimingSource(u"t", now);
+        EXPECT_EQ(now.kind, earlier.kind);
+        EXPECT_EQ(now.name, earlier.name);
+        EXPECT_EQ(now.signal, earlier.signal);
+        EXPECT_EQ(now.value, earlier.value);
+    }
+    // The task holds what the row's call passed; the value counts only where the form takes one.
+    void expectConfigured(const std::u16string& owner, const std::u16string& text)
+    {
+        tTimingSource now;
+        readTimingSource(owner, now);
+        EXPECT_EQ(now.kind, GetParam().kind);
+        EXPECT_EQ(now.name, text);
+        EXPECT_EQ(now.signal, kSignal);
+        if (GetParam().counter)
+        {
+            EXPECT_EQ(now.value, kValue);
+        }
+    }
 };
 
 TEST_P(TimingSourceConfiguration, TextsReachTheOperationAndStayAsTimingSettings)
@@ -137,18 +205,14 @@
         GetParam().call(task, text.utf8, status);
         EXPECT_EQ(status.status.code, 0) << status.text();
         expectCall(text.wide, 0);
-        nQXZRTFU::tSetting kind, name, signal, value;
-        // Settings are looked up by the task's name, not by its handle.
+        expectConfigured(u"t", text.wide);
+        nQXZRTFU::tSetting kind, value;
         ASSERT_TRUE(nQXZRTFUControl::taskSetting(u"t", nQXZRTFU::kSettingTimingSourceKind, kind));
-        ASSERT_TRUE(nQXZRTFUControl::taskSetting(u"t", nQXZRTFU::kSettingTimingSourceName, name));
-        ASSERT_TRUE(nQXZRTFUControl::taskSetting(u"t", nQXZRTFU::kSettingTimingSourceSignal, signal));
         ASSERT_TRUE(nQXZRTFUControl::taskSetting(u"t", nQXZRTFU::kSettingTimingSourceValue, value));
-        EXPECT_EQ(std::get<int32_t>(kind.actual), GetParam().kind);
         // The default keeps the sample clock while the actual value moves to the row's kind, which
         // shows that the call, and not the initial state, set it.
         EXPECT_EQ(std::get<int32_t>(kind.defaultValue), QXZRTFU_TIMING_SOURCE_SAMPLE_CLOCK);
-        EXPECT_EQ(std::get<std::u16string>(name.desired), text.wide);
-        EXPECT_EQ(std::get<uint32_t>(signal.actual), kSignal);
+        // This task only ever sees the row's form, so a form without a value leaves 0.
         EXPECT_EQ(std::get<uint32_t>(value.actual), GetParam().counter ? kValue : 0u);
     }
 }
@@ -161,10 +225,13 @@
     GetParam().call(task, "Dev1/ctr0", status);
     EXPECT_EQ(status.status.code, 5);
     expectCall(u"Dev1/ctr0", 5);
+    expectConfigured(u"t", u"Dev1/ctr0");
 }
 
 TEST_P(TimingSourceConfiguration, NullArgumentsAndWrongHandlesAreRefusedBeforeTheFramework)
 {
+    tTimingSource earlier;
+    ASSERT_NO_FATAL_FAILURE(configureEarlier(earlier));
     nQXZRTFUControl::clearCallLog();
     // A live handle of another type, so the refusal has to come from looking at the object and not
     // from a null test.
@@ -185,11 +252,14 @@
     EXPECT_EQ(wrong.status.code, -200088);
     EXPECT_EQ(report(wrong).value("file", ""), "Task.cpp");
     EXPECT_EQ(report(wrong).value("line", 0u), 86u);
+    expectUnchanged(earlier);
     EXPECT_EQ(nQXZRTFUControl::callCount(GetParam().operation), 0u);
 }
 
 TEST_P(TimingSourceConfiguration, ATemporaryThatCannotBeHadStopsTheCall)
 {
+    tTimingSource earlier;
+    ASSERT_NO_FATAL_FAILURE(configureEarlier(earlier));
     // Armed just before the call, so that the failure hits the first allocation the export makes.
     nQXQORUControl::failAllocationNumber(1);
     qxhost::HostStatusRecord status;
@@ -197,6 +267,7 @@
     // Unlike the null-argument refusal, this report must carry no error_constant, hence the
     // nullptr.
     expectPlace(status, -50352, GetParam().allocationLine, nullptr);
+    expectUnchanged(earlier);
     EXPECT_EQ(nQXZRTFUControl::callCount(GetParam().operation), 0u);
 }
 
@@ -207,6 +278,8 @@
     nQXTRAZ100::tJSONStatusDescription description;
     int32_t made = 0;
     description.setJSON(R"({"reason":"refused"})", made);
+    tTimingSource earlier;
+    ASSERT_NO_FATAL_FAILURE(configureEarlier(earlier));
     for (bool described : {true, false})
     {
         SCOPED_TRACE(described);
@@ -224,7 +297,53 @@
             EXPECT_EQ(r.value("reason", ""), "refused");
         else
             EXPECT_EQ(r.value("translator", ""), "traz") << status.text();
-    }
+        expectUnchanged(earlier);
+    }
+}
+
+TEST_P(TimingSourceConfiguration, TheCallAfterARefusalReplacesTheEarlierConfiguration)
+{
+    tTimingSource earlier;
+    ASSERT_NO_FATAL_FAILURE(configureEarlier(earlier));
+    // The script holds for one call, so the same call made again goes through.
+    nQXZRTFUControl::failCall(GetParam().operation, nQXZRTFUControl::tFailure());
+    qxhost::HostStatusRecord refused;
+    GetParam().call(task, "Dev1/ctr0", refused);
+    EXPECT_EQ(refused.status.code, -200000);
+    expectUnchanged(earlier);
+    qxhost::HostStatusRecord accepted;
+    GetParam().call(task, "Dev1/ctr0", accepted);
+    EXPECT_EQ(accepted.status.code, 0) << accepted.text();
+    expectCall(u"Dev1/ctr0", 0);
+    expectConfigured(u"t", u"Dev1/ctr0");
+}
+
+TEST_P(TimingSourceConfiguration, AnErrorAfterTheWorkArrivesAndTheNewConfigurationStays)
+{
+    tTimingSource earlier;
+    ASSERT_NO_FATAL_FAILURE(configureEarlier(earlier));
+    nQXZRTFUControl::tFailure failure;
+    failure.code = -201003;
+    failure.when = nQXZRTFUControl::tWhen::afterWork;
+    nQXZRTFUControl::failCall(GetParam().operation, failure);
+    qxhost::HostStatusRecord status;
+    GetParam().call(task, "Dev1/ctr0", status);
+    EXPECT_EQ(status.status.code, -201003);
+    expectConfigured(u"t", u"Dev1/ctr0");
+}
+
+TEST_P(TimingSourceConfiguration, AnotherTaskKeepsItsOwnTimingSource)
+{
+    tTimingSource earlier;
+    ASSERT_NO_FATAL_FAILURE(configureEarlier(earlier));
+    qxhost::HostStatusRecord status;
+    qxzertaQOR_Task* second = makeTask("second", status);
+    ASSERT_EQ(status.status.code, 0) << status.text();
+    GetParam().call(second, "Dev1/ctr0", status);
+    EXPECT_EQ(status.status.code, 0) << status.text();
+    expectCall(u"Dev1/ctr0", 0, u"second");
+    expectConfigured(u"second", u"Dev1/ctr0");
+    expectUnchanged(earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourForms, TimingSourceConfiguration, ::testing::ValuesIn(kConfigurations),
